Some calls into the engine handle hang the engine when they come from its own thread, where the listeners and watches run. A play, run-command, player-state or queue request made there waits for a reply that only the same thread could send. Dropping a watch's token or registering a watch from inside a watch waits on a mutex that the thread already holds. Those requests should fail at once with a readable error and send nothing. Both watch operations should work from inside a watch, and a dropped watch must not be called again. Calls from other threads should behave as they do now.

The engine thread runs code that belongs to callers: state listeners, listen listeners and the functions given to watch_published_state. That code usually holds an EngineHandle, so nothing stops it from calling back into the handle. Several of those calls wait for the engine thread, and on that thread the wait never ends. The header forbids requests there, but a slip shows up as a player that stops responding, with no error anywhere.

The first case is the request functions. Each of them passes a lambda to request_engine, which sends the message and then blocks on the reply channel without a time limit. Suppose a watch calls request_play_from with start 2 and generation 7. The present lines build msg::PlayFrom with those values and wait for a VoiceContext. The thread that should take the message off the channel is the one waiting, so neither the call nor the engine ever moves on.

The second case is the watch token. Its deleter takes watch_mutex and erases the entry by id. The engine thread holds that same mutex while it calls the watches, so that a token released elsewhere waits for a call under way. If the watch with id 3 decides it has seen enough and drops its own token, the deleter locks a std::mutex that its thread already owns. That is undefined behaviour and in practice a hang. Calling watch_published_state from inside a watch runs into the same lock.

For the requests I need to know whether the current thread runs the engine behind this handle. A thread_local, own_generation, set at the start of the thread body in spawn_engine, answers that. I compare it with handle.generation because that member is public and spawn_engine makes a separate counter for each engine. The board would serve as well, but it is private to the handle and the request functions are not its friends. Keeping a shared_ptr rather than a raw address means the counter cannot be freed and its address reused while the thread lives.

The check does not belong in send_engine_command. Sending a message from a listener without waiting for the answer is legitimate, and a message with a reply sender does not prove that anybody waits for it. Only the functions that wait should refuse. The six of them differ only in the reply type, the message type and the fields, so I put the check and the lambda into one template, ask_engine. The rule that the lambda may run only once then also has a single place to be stated.

Failing with a Result fits better than a panic. These functions already return base::Result, so callers have a path for errors, and a panic in a listener would probably end the engine thread, which is the very thread I want to keep alive. With the new lines the request_play_from call above returns the error "waiting for the audio engine on its own thread", and no message is built or sent. The same call from any other thread still reaches request_engine with the same fields in the same order.

The comparison is per engine, not per thread kind. If a program runs two engines and a listener of the first sends a request to the second, own_generation differs from the second handle's counter and the request goes through. Two engines that wait for each other could still lock up, but that is a different problem, and refusing every request from any engine thread would break uses that work today.

For the watches a failure is no answer, because a deleter has nowhere to report one. The watch operations have to work without taking the mutex again. calling_board records which board's watch is running on this thread, and lock_watches returns an empty unique_lock when that board is the one asked for. This is sound because the mutex is already held for the whole call. A recursive mutex would be shorter, but it means changing StateBoard in a header, and it would not solve the next difficulty.

That difficulty is the erase. Inside a call the engine is walking the map, and the std::function being run lives in it, so erasing the watch's own entry would destroy code while it executes. The deleter therefore only sets ended when it holds no lock of its own. WatchCall, the object the board now stores, skips an ended watch and clears its function once the call has returned. For id 3 the token goes, the flag is set, the call finishes normally, and the function with its captures is then released. The next published state finds the entry ended and does not call the watch.

What stays in the map is an empty shell, so something must take it out. The next registration made outside a watch does that, by erasing entries that are ended and already cleared. It finds them through std::function::target, since the board's map holds plain functions and has no room for a flag. Erasing only cleared entries means that no caller's captures are destroyed during that sweep. A program that keeps registering from inside watches gathers small shells until a registration comes from outside, and I accept that.

Registering inside a watch becomes a plain insertion, which leaves iterators into a std::map valid. The new id is higher than the existing ones, so the new watch may be called with the state that is being announced at that moment. I think that is harmless, but the engine's loop over the map should be checked to confirm that it tolerates insertion. A token dropped on another thread still waits for watch_mutex, and then erases its entry as before.

calling_board must be reset even when a watch throws. Otherwise a token released during unwinding would be treated as if the lock were still held, and it would skip the mutex when it needs it. A small local object with a destructor covers that. WatchCall keeps the board as a raw pointer on purpose: the board owns the map that holds it, and a shared_ptr there would form a cycle that keeps the board alive.

Tests should make a request from inside a watch, expect the error text, and then check from the test thread that the engine still answers request_player_state. A second test should drop a watch's token inside its own call, cause two more visible changes, and expect exactly one call. A third should register a watch from inside another and see it receive a later state. A token dropped by one watch for another watch deserves a case too, because there the ended entry is not the one running.

@@ -1,7 +1,8 @@
 /*
  * Starts the engine on its own thread and gives callers the ways to reach it. Commands travel
  * through a channel; the request functions pack a reply sender into the message and leave the
- * exchange to request_engine. A board shared with the thread holds the last published state, which
+ * exchange to request_engine, or fail at once on the engine's own thread, where the wait would never
+ * end. A board shared with the thread holds the last published state, which
  * readers can take without sending anything. That short cut holds only while the board's count of
  * sent commands equals the count the published state has handled.
  */
@@ -13,6 +14,58 @@
 #include "engine_state.hpp"
 
 namespace audio_engine {
+
+namespace {
+
+// The generation counter of the engine that runs on this thread, null on other threads. The share
+// held here keeps the counter's address from passing to another engine.
+thread_local std::shared_ptr<const std::atomic<std::uint64_t>> own_generation;
+
+// The board whose watch this thread is calling; the thread holds its watch_mutex meanwhile.
+thread_local const StateBoard* calling_board = nullptr;
+
+// Sends a Message made of a reply sender and `fields`, and waits for the reply. On the engine's own
+// thread nobody could answer, so the call fails there and sends nothing.
+template <class Reply, class Message, class... Fields>
+base::Result<Reply> ask_engine(const EngineHandle& handle, Fields&&... fields) {
+  if (own_generation && own_generation == handle.generation)
+    return base::fail("waiting for the audio engine on its own thread");
+  // The lambda moves the fields out through references, so it may be called once at most, and
+  // only before this function returns.
+  return request_engine<Reply>(handle, [&](ReplySender<Reply> reply) {
+    return Message{std::move(reply), std::forward<Fields>(fields)...};
+  });
+}
+
+// Shared by a watch's token and the board; used under watch_mutex.
+struct WatchEntry {
+  std::function<void(const std::shared_ptr<const PublishedState>&)> watch;
+  bool ended = false;
+};
+
+// What the board stores and calls for a watch.
+struct WatchCall {
+  const StateBoard* board;  // not owned: the board holds this object
+  std::shared_ptr<WatchEntry> entry;
+
+  void operator()(const std::shared_ptr<const PublishedState>& published) const {
+    struct Reset {
+      ~Reset() { calling_board = nullptr; }
+    } reset;
+    calling_board = board;
+    if (!entry->ended) entry->watch(published);
+    // Cleared only now: a watch that drops its own token is still running at that point.
+    if (entry->ended) entry->watch = nullptr;
+  }
+};
+
+// Empty inside a watch of this board, where the thread holds the mutex already.
+std::unique_lock<std::mutex> lock_watches(StateBoard& board) {
+  if (calling_board == &board) return {};
+  return std::unique_lock<std::mutex>(board.watch_mutex);
+}
+
+}  // namespace
 
 // The generation counter and the board are shared by the thread and the returned handle. Panics
 // when the thread cannot start, so a caller never gets a null handle.
@@ -26,7 +79,11 @@
                                                          std::move(resolver), generation, std::move(options), board});
   // The thread moves the contents out of the box, so this body can run only once. The stack is 2
   // MiB.
-  auto thread = base::spawn_thread("", 2 * 1024 * 1024, [spawn] { engine_loop(std::move(*spawn)); });
+  auto thread = base::spawn_thread("", 2 * 1024 * 1024, [spawn] {
+    // Lets the request functions recognise a call from this thread.
+    own_generation = spawn->generation;
+    engine_loop(std::move(*spawn));
+  });
   if (!thread) base::panic("starting the audio engine: " + thread.error());
   thread->detach();
   return std::make_shared<EngineHandle>(std::move(generation), std::move(sender), std::move(board));
@@ -54,33 +111,24 @@
 }
 
 base::Result<VoiceContext> request_play_entry(const EngineHandle& handle, Track track, PlaybackSource source) {
-  // The lambda moves the arguments out through references, so it may be called once at most, and
-  // only before this function returns.
-  return request_engine<VoiceContext>(handle, [&](ReplySender<VoiceContext> reply) {
-    return msg::PlayEntry{std::move(reply), std::move(track), std::move(source)};
-  });
+  return ask_engine<VoiceContext, msg::PlayEntry>(handle, std::move(track), std::move(source));
 }
 
 base::Result<VoiceContext> request_play_entries(const EngineHandle& handle, EntryList entries) {
-  return request_engine<VoiceContext>(
-      handle, [&](ReplySender<VoiceContext> reply) { return msg::PlayEntries{std::move(reply), std::move(entries)}; });
+  return ask_engine<VoiceContext, msg::PlayEntries>(handle, std::move(entries));
 }
 
 base::Result<VoiceContext> request_play_from(const EngineHandle& handle, EntryList entries, std::size_t start,
                                              std::uint64_t generation) {
-  return request_engine<VoiceContext>(handle, [&](ReplySender<VoiceContext> reply) {
-    return msg::PlayFrom{std::move(reply), std::move(entries), start, generation};
-  });
+  return ask_engine<VoiceContext, msg::PlayFrom>(handle, std::move(entries), start, generation);
 }
 
 base::Result<VoiceContext> request_run_command(const EngineHandle& handle, MusicCommand command) {
-  return request_engine<VoiceContext>(
-      handle, [&](ReplySender<VoiceContext> reply) { return msg::RunCommand{std::move(reply), std::move(command)}; });
+  return ask_engine<VoiceContext, msg::RunCommand>(handle, std::move(command));
 }
 
 base::Result<PlayerStateView> request_player_state(const EngineHandle& handle) {
-  return request_engine<PlayerStateView>(handle,
-                                         [](ReplySender<PlayerStateView> reply) { return msg::GetState{std::move(reply)}; });
+  return ask_engine<PlayerStateView, msg::GetState>(handle);
 }
 
 // Returns null when nothing is published yet or a command is still on its way. With 5 sent and 4
@@ -111,27 +159,38 @@
 
 Moves published_moves(const PublishedState& published) { return published.moves; }
 
-// The watch stays registered until the last copy of the returned token is dropped.
+// The watch is called until the last copy of the returned token is dropped. A token dropped inside
+// a watch only marks its entry as ended, because the engine is going through the map just then; a
+// later registration takes the emptied entry out.
 std::shared_ptr<void> watch_published_state(const EngineHandle& handle,
                                             std::function<void(const std::shared_ptr<const PublishedState>&)> watch) {
   std::shared_ptr<StateBoard> board = handle.board_;
+  auto entry = std::make_shared<WatchEntry>(WatchEntry{std::move(watch)});
   std::uint64_t id = 0;
   {
-    std::lock_guard lock(board->watch_mutex);
+    const auto lock = lock_watches(*board);
+    if (lock) {
+      std::erase_if(board->watches, [](const auto& item) {
+        const WatchCall* call = item.second.template target<WatchCall>();
+        return call && call->entry->ended && !call->entry->watch;
+      });
+    }
     id = board->next_watch++;
-    board->watches.emplace(id, std::move(watch));
+    board->watches.emplace(id, WatchCall{board.get(), entry});
   }
   // The token holds a null pointer and tests as false, yet its deleter still runs. The captured
   // board keeps the list of watches alive even if the handle goes first.
-  return std::shared_ptr<void>(nullptr, [board, id](void*) {
-    std::lock_guard lock(board->watch_mutex);
+  return std::shared_ptr<void>(nullptr, [board, id, entry](void*) {
+    const auto lock = lock_watches(*board);
+    entry->ended = true;
+    if (!lock) return;
     board->watches.erase(id);
+    entry->watch = nullptr;
   });
 }
 
 base::Result<QueueState> request_queue_op(const EngineHandle& handle, QueueOp op) {
-  return request_engine<QueueState>(
-      handle, [&](ReplySender<QueueState> reply) { return msg::Queue{std::move(reply), std::move(op)}; });
+  return ask_engine<QueueState, msg::Queue>(handle, std::move(op));
 }
 
 }  // namespace audio_engine
